The SecureMemory tests leave the extent of a lock or a wipe largely unchecked. The shared-page test only assumes that its two buffers are "most likely on the same page", and it passes even when they are not. No test states how many pages a range counts for when it ends on a page border or crosses one, what happens to one cipher's locks when another cipher goes, or whether a wipe spares the neighbouring bytes. Please cover these cases, and make the page sharing certain. A mistake there could release key material early or damage adjacent data unnoticed.

The shared-page test is meant to prove that a page stays locked until its last buffer is released. It declares first and second as two separate static arrays of 64 bytes, each aligned to 64, and its own comment says they are "most likely on the same page". Nothing enforces that. If the page border falls between the two arrays, the test exercises two independent pages, and its EXPECT_GE checks still hold.

Take a starting count of 0 and the unlucky layout. Locking first gives 1, locking second gives 2, and unlocking first gives 1 again, which satisfies the check against before + 1. An implementation that dropped a page at its first Unlock would behave identically here, so the test would pass without testing sharing at all. When both arrays do share a page, the count should be 1, 1 and 1, and it only returns to 0 after second is unlocked. The present lines never verify that the second Lock leaves the count unchanged, so they cannot tell these two layouts apart.

The simplest way to make the sharing certain is to put both buffers in one object of 128 bytes aligned to 128. Page sizes are multiples of 128, so such an object cannot straddle a page border. A structured binding keeps the names first and second, which means the following Lock and Unlock calls stay as they are. I also compare the count after the second Lock with the value saved in one, because a second buffer on the same page must add no page. The existing EXPECT_GE checks remain, and now they are about a page that really is shared.

Sharing is only half of page counting. The other half is working out which pages a range touches, and small aligned buffers inside one page say nothing about that. An end rounded up carelessly would count an extra page when a range stops exactly on a border, and a count derived from the length alone would miss a page when a short range crosses one. With pages of 4096 bytes, a range at offset 4095 with length 2 touches two pages although its length is far below one page. A range at offset 0 with length 4096 touches exactly one.

I therefore want a small table of ranges with the number of pages each one touches. The four rows are a single byte, a full page, two bytes across a border, and a range that begins on the last byte of one page and ends on the first byte of the page after next. For 4096-byte pages that last row is offset 4095 and length 4098, so its final byte is at offset 8192 and it touches three pages. The rows are written in terms of the value sysconf returns, so they hold for other page sizes too.

Exact counts need pages that no other locked buffer occupies. I allocate a vector of four pages and let std::align find three whole ones in it, which always fit because alignment skips less than one page. Lock is documented as best effort and returns false when the system refuses, for example at RLIMIT_MEMLOCK. The new test therefore always pairs the Lock with its Unlock, checks that the count is back at before, and then skips if the lock was refused, rather than blaming the page arithmetic for a system limit. A skip is better than a silent return because it appears in the test output.

The cipher test has a similar gap, since it only has one CBlowfish alive. Heap objects can easily end up on a common page, so I create a second cipher while the first lives, release it, and expect the count the first cipher had alone. This must hold whether or not the allocator puts them on a common page. The check after the block, that everything returns to before, still covers the first cipher.

For Wipe, the test that fills secret with 0xa5 wipes the whole array, so a write past the requested length would land outside anything the test looks at. The new case uses 37 bytes of 0xa5 and wipes 20 of them from index 5. Indices 5 to 24 must become 0, while indices 0 to 4 and 25 to 36 must still hold 0xa5. Before that, a wipe of length 0 at index 5 must leave that byte at 0xa5.

These are all expectations about behaviour that SecureMemory already promises, so no production code needs to change. The only new header is <vector>, because std::align comes from <memory> and sysconf from <unistd.h>, which the fork-based test already needs.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "crypto/CBlowfish.h"
 #include "crypto/ProcessHardening.h"
@@ -24,12 +25,14 @@
 
 TEST(SecureMemoryPages, SharedPageStaysLockedUntilItsLastBufferGoes) {
   const std::size_t before = SecureMemory::LockedPageCount();
-  alignas(64) static std::array<std::uint8_t, 64> first{};
-  alignas(64) static std::array<std::uint8_t, 64> second{};  // most likely on the same page
+  // 128 bytes aligned to 128 never straddle a page border: both are on the same page.
+  alignas(128) static std::array<std::array<std::uint8_t, 64>, 2> buffers{};
+  auto& [first, second] = buffers;
   SecureMemory::Lock(first.data(), first.size());
   const std::size_t one = SecureMemory::LockedPageCount();
   EXPECT_GE(one, before + 1);
   SecureMemory::Lock(second.data(), second.size());
+  EXPECT_EQ(SecureMemory::LockedPageCount(), one) << "the shared page was counted twice";
   SecureMemory::Unlock(first.data(), first.size());
   EXPECT_GE(SecureMemory::LockedPageCount(), before + 1) << "second's page was let go with first";
   SecureMemory::Unlock(second.data(), second.size());
@@ -38,14 +41,62 @@
   EXPECT_EQ(SecureMemory::LockedPageCount(), before);
 }
 
+TEST(SecureMemoryPages, RangeCountsExactlyThePagesItTouches) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<std::uint8_t> storage(4 * page);  // three whole pages fit at any address
+  void* start = storage.data();
+  std::size_t space = storage.size();
+  auto* const pages = static_cast<std::uint8_t*>(std::align(page, 3 * page, start, space));
+  ASSERT_NE(pages, nullptr);
+
+  struct Range {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t touched;
+  };
+  const Range ranges[] = {
+      {0, 1, 1},
+      {0, page, 1},             // ends on the border: the next page is not touched
+      {page - 1, 2, 2},         // short, but across a border
+      {page - 1, page + 2, 3},  // one byte on either side of a whole page
+  };
+  const std::size_t before = SecureMemory::LockedPageCount();
+  for (const Range& range : ranges) {
+    const bool locked = SecureMemory::Lock(pages + range.offset, range.length);
+    const std::size_t during = SecureMemory::LockedPageCount();
+    SecureMemory::Unlock(pages + range.offset, range.length);
+    EXPECT_EQ(SecureMemory::LockedPageCount(), before);
+    if (!locked) GTEST_SKIP() << "this system refuses to lock the pages";
+    EXPECT_EQ(during, before + range.touched)
+        << "offset " << range.offset << ", length " << range.length;
+  }
+}
+
 TEST(SecureMemoryPages, CiphersLockTheirTablesForTheirLifetime) {
   const std::size_t before = SecureMemory::LockedPageCount();
   {
     auto cipher = std::make_unique<CBlowfish>();
     cipher->SetKey("a key");
     EXPECT_GT(SecureMemory::LockedPageCount(), before);
+    const std::size_t one = SecureMemory::LockedPageCount();
+    auto other = std::make_unique<CBlowfish>();  // may share a page with the first
+    EXPECT_GE(SecureMemory::LockedPageCount(), one);
+    other.reset();
+    EXPECT_EQ(SecureMemory::LockedPageCount(), one) << "the first cipher's locks changed";
   }
   EXPECT_EQ(SecureMemory::LockedPageCount(), before);
+}
+
+TEST(SecureMemoryWipe, LeavesTheBytesAroundTheRangeAlone) {
+  std::array<std::uint8_t, 37> bytes{};
+  bytes.fill(0xa5);
+  SecureMemory::Wipe(bytes.data() + 5, 0);  // an empty range: nothing is wiped
+  EXPECT_EQ(bytes[5], 0xa5);
+  SecureMemory::Wipe(bytes.data() + 5, 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool inside = i >= 5 && i < 25;
+    EXPECT_EQ(bytes[i], inside ? 0 : 0xa5) << "byte " << i;
+  }
 }
 
 TEST(SecureMemoryWipe, ZeroesEveryByte) {
